The 32-player scoreboard benchmark can report a time for something other than what its name promises. It builds 33 players, although a game holds at most 32. If the font cannot be built, written or loaded, it still runs and reports a normal-looking number. Make it measure a list of exactly 32 players, local player included, and have a run without its medium font end as skipped with an error. A skipped run should clean up its window and temporary folder, and a finished run should leave no multiplayer game active, so that later runs start clean.

The benchmark exists to give one number: the cost of drawing the scoreboard for 32 players, text included. Two things in the present code let it give a number for a different picture without saying so. One is the size of the player list, the other is the way font setup failures are ignored. The clean-up after a run has gaps as well, and they matter more once there are more ways for a run to stop early.

I start with the list. PLAYERS is 32, but the loop in make_players runs with i <= PLAYERS, so it creates players with ids 0 to 32, which is 33 records. The comment above the constant explains this by saying that PLAYERS counts the remote players only. That explanation does not fit the game: NETGAME_MAX_PLAYERS is 32, and the score-ordered copy of the player list holds at most 32 players. The benchmark therefore builds a list that no real game has, and one of its players probably never gets a row on the board.

The numbers show the difference. Under the present loop the teams, assigned by i % 2, get 17 players on team 0 and 16 on team 1, and the last player is id 32 with score 96 % 17, which is 11. With i < PLAYERS the ids run from 0 to 31, both teams have 16 players, and the last player has score 93 % 17, which is 8. The ties that the score formula is meant to produce survive, because players 1 and 18 are both still in the list with score 3.

I could instead keep the loop and lower the constant to 31. Then the "players" counter would report 31 for a benchmark that is named for 32, so I prefer to let PLAYERS mean the whole list. A static_assert against NETGAME_MAX_PLAYERS states the limit where the constant is defined, and it stops the build if somebody later raises the count past what the game accepts.

The font is the more serious problem, because nothing points to it when it goes wrong. The present code calls font_build and drops its result, and it opens the output file and simply skips the write when fopen returns null. The results of fwrite and fclose are ignored too. After any of these failures the function carries on to multi_scoreboard_init and the timed loop.

Take a full temporary folder as an example. Today fopen may return null, the block under if (f) is skipped, and the loop times a board that is probably drawn with little or no text. The result would look like a large improvement. With the new code write_medium_font returns false, the folder is removed, and the run is marked as skipped with a message that starts with "no font file: " and ends with whatever the font writer puts into error.

I use font_write here, which the included font_writer.h already declares. It builds the font, writes it to a path and returns one bool with an error text. Checking font_build, fopen, fwrite and fclose one after the other in the benchmark would repeat that work for no gain.

I also move this step to the front of the function. Writing a font needs neither a window nor a GL context, so a failure at that point leaves only the folder to remove. If it stayed after gr_init, the failure path would have to repeat most of the teardown. The glyph data itself stays the same: characters 32 to 126, each 6 wide and 10 high.

A font file on disk does not prove that the scoreboard found it, since the lookup goes through the file system and its registered path types. multi_scoreboard_font(2) answers that directly: index 2 is the medium font, and -1 means it is not loaded. I check only that index, because this benchmark writes no big or large font, and a check on those two would probably reject every run.

When that second check fails, the graphics, the players and the window already exist, so returning early would leak them. I call SkipWithError and let the function continue instead. The benchmark library gives a range-for over a state that carries an error zero iterations, so nothing is timed and the ordinary teardown below the loop still runs. That keeps a single teardown path, and a comment at the check says so, because the fall-through would otherwise look like a forgotten return.

The existing "no GL device" branch needs care too. When the window is created but plat_gl_driver_create returns null, the present branch returns without destroying the window, and the function is called again for the other argument. The branch now destroys the window if there is one. It also removes the temporary folder, which exists by then because the font is written first. The message text stays as it is. The other leftover is multi_state: the teardown deletes the players but leaves active and server set, so the next run calls gr_init and multi_scoreboard_init inside the previous run's game, while the first run does not. I reset multi_state after the players are deleted, so player_delete still sees the same state as today.

No separate test covers a benchmark, so the checks have to live in the function itself. What I would confirm by hand is that both arguments still report a time with "players" at 32 on a machine with a GL device, and that an unwritable temporary folder gives an error instead of a time. If create_directories itself fails it throws, as it does today, and that is loud enough to leave alone. Timings from before and after this change should not be compared directly, because the list is one player shorter.

@@ -1,6 +1,7 @@
 // The multiplayer scoreboard drawn for 32 players through the graphics front
 // end on a hidden GL window (one frame each, flipped), in deathmatch (0) and
-// capture the flag (1).
+// capture the flag (1). A run that cannot have its font or its GL device is
+// skipped with an error, never timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,9 @@
 
 namespace {
 
-// Counts the remote players only: the loop in make_players runs from 0 to PLAYERS inclusive, so
-// the local player with id 0 comes on top and the list holds 33.
+// The whole player list, the local player with id 0 included.
 constexpr int PLAYERS = 32;
+static_assert(PLAYERS <= NETGAME_MAX_PLAYERS, "the scoreboard lists no more players than a game holds");
 
 void make_players(bool ctf)
 {
@@ -37,7 +38,7 @@
 	multi_state.active = true;
 	multi_state.server = true;
 	multi_state.game_type = ctf ? MULTI_GAME_CTF : MULTI_GAME_DEATHMATCH;
-	for (int i = 0; i <= PLAYERS; i++) {
+	for (int i = 0; i < PLAYERS; i++) {
 		Player *p = player_create(i == 0);
 		if (i == 0)
 			player_local = p;
@@ -52,25 +53,10 @@
 	}
 }
 
-void BM_ScoreboardDraw32Players(benchmark::State &state)
+// Writes a font of the game's medium size into dir. False, with *error set, when it cannot be
+// built or written.
+bool write_medium_font(const fs::path &dir, std::string *error)
 {
-	// The last argument 0 keeps a value already set in the environment. Both variables must be in
-	// place before the window and its GL context are made.
-	setenv("SDL_VIDEODRIVER", "offscreen", 0);
-	setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
-	SDL_Window *window = plat_gl_window_create_hidden(640, 480);
-	std::string error;
-	auto driver = window ? plat_gl_driver_create(window, &error) : nullptr;
-	if (!driver) {
-		state.SkipWithError("no GL device");
-		return;
-	}
-	// Ownership of the driver moves here, ahead of the gr_init call that selects Direct3D.
-	gr_direct3d_use_driver(std::move(driver));
-	gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
-	// A font of the game's medium size, written here.
-	const fs::path dir = fs::temp_directory_path() / ("bench_scoreboard_" + std::to_string(getpid()));
-	fs::create_directories(dir);
 	FontSource s;
 	s.first_char = 32;
 	s.height = 10;
@@ -82,17 +68,44 @@
 		g.pixels.assign(60, 14);
 		s.glyphs.push_back(g);
 	}
-	std::string bytes;
-	font_build(s, bytes, &error);
-	FILE *f = fopen((dir / "bcpc-medium.kf").c_str(), "wb");
-	if (f) {
-		fwrite(bytes.data(), 1, bytes.size(), f);
-		fclose(f);
+	return font_write((dir / "bcpc-medium.kf").c_str(), s, error);
+}
+
+void BM_ScoreboardDraw32Players(benchmark::State &state)
+{
+	// The font needs no graphics, so it comes first: when it fails, only the folder has to go.
+	const fs::path dir = fs::temp_directory_path() / ("bench_scoreboard_" + std::to_string(getpid()));
+	fs::create_directories(dir);
+	std::string error;
+	if (!write_medium_font(dir, &error)) {
+		fs::remove_all(dir);
+		state.SkipWithError(("no font file: " + error).c_str());
+		return;
 	}
+	// The last argument 0 keeps a value already set in the environment. Both variables must be in
+	// place before the window and its GL context are made.
+	setenv("SDL_VIDEODRIVER", "offscreen", 0);
+	setenv("MESA_SHADER_CACHE_DISABLE", "true", 0);
+	SDL_Window *window = plat_gl_window_create_hidden(640, 480);
+	auto driver = window ? plat_gl_driver_create(window, &error) : nullptr;
+	if (!driver) {
+		if (window)
+			plat_gl_window_destroy(window);
+		fs::remove_all(dir);
+		state.SkipWithError("no GL device");
+		return;
+	}
+	// Ownership of the driver moves here, ahead of the gr_init call that selects Direct3D.
+	gr_direct3d_use_driver(std::move(driver));
+	gr_init(640, 480, 32, GR_API_DIRECT3D, GR_WINDOW_AS_IS, nullptr, -1, -1);
 	file_system_init(dir.c_str(), false);
 	file_register_path_type("", ".kf", 0);
 	multi_scoreboard_init();
 	make_players(state.range(0) != 0);
+	// Font 2 is the medium one, the only one written here. No return: with an error set the loop
+	// below runs no iteration, and the clean-up after it is still needed.
+	if (multi_scoreboard_font(2) < 0)
+		state.SkipWithError("the scoreboard's medium font is not loaded");
 	for (auto _ : state) {
 		multi_scoreboard_draw(true);
 		gr_flip();
@@ -103,6 +116,8 @@
 	while (player_list)
 		player_delete(player_list);
 	player_local = nullptr;
+	// The next run must not start inside this run's game.
+	multi_state = Netgame{};
 	font_free_all();
 	gr_close();
 	gr_screen.mode = 0;
